Make MaskAround handle highlighted places that show nothing on the screen. Today a hole lying wholly past the right side makes a dark rectangle that reaches beyond the screen and splits the mask into extra pieces. A hole of no width cuts a dark area in two, and one with negative width makes rectangles overlap, so a translucent mask shows a darker patch. Holes that lie off the screen or have no area should leave the mask as if they were not passed. Every rectangle should stay on the screen. Masks for holes with a visible part must not change.

MaskAround promises two things: the rectangles cover the screen except for the holes, and they do not overlap. GuideUI passes it the 720 by 1280 layout and draws one picture per returned box, so any mistake in the geometry goes straight into the picture. I want to check whether both promises hold for a hole that has no visible part, because nothing in the signature rules such a hole out.

The weak spot is the clipping in DarkSpans. It raises the left edge to at least 0 and lowers the right edge to at most width, but it bounds each edge on one side only. For a hole wholly past the right side, the left edge stays beyond width while the right edge is pulled back to width. The span then runs backwards, and the loop over the open spans uses its from value as the end of a dark span without noticing.

Take a screen of 100 by 100 and a hole centred at (130, 50) with size 20 by 20. Its edges are 120 and 140 across, 40 and 60 down. The present code cuts bands at 0, 40, 60 and 100. In the first and last band the dark span is 0 to 100, but in the middle band the open span is 120 to 100, so the dark span becomes 0 to 120. That differs from its neighbours, so the result is three rectangles, and the middle one is 120 wide on a screen that is 100 wide. The right answer is a single rectangle covering the screen.

Holes without area go wrong in a different way. A hole centred at (50, 50) with size 0 by 20 has both side edges at 50, so its band yields the dark spans 0 to 50 and 50 to 100. Together with the bands above and below, that makes four rectangles where one would do, with a pointless joint in the middle. With a width of -20 the left edge is 60 and the right edge is 40. The dark spans are then 0 to 60 and 40 to 100, which overlap between 40 and 60, and a translucent mask is darker there. A negative size is odd input, but Geometry.h says that interpolation may overshoot, so a highlight that shrinks to nothing could probably produce one.

All these cases share a cause: the hole is used before anybody has asked whether any of it is visible. I could skip backwards or empty spans inside DarkSpans, and that would repair the dark spans. It would still leave the horizontal clipping in DarkSpans and the vertical clipping in MaskAround, each knowing half of the rule, and useless holes would go on cutting bands that have to be merged again. I prefer to answer the question once, before the screen is cut at all.

So I add a step, VisibleHoles, that turns each Box into a Hole made of four edges, all clamped to the screen. Clamping both side edges to the same range is what makes the test simple. A hole wholly past one side gets both edges on that side, so it has no extent left, and comparing left with right and top with bottom rejects it. The same strict comparisons reject zero and negative sizes, so no case needs its own branch. In the example above, 120 and 140 both become 100, the hole is dropped, the only band is 0 to 100, and the result is one rectangle centred at (50, 50) with size 100 by 100.

The result type is a small struct of edges and not another Box. Going back to centre and size would mean computing the edges a second time, and the rounding might then move them slightly. The code that matches spans between bands compares floats exactly, so I want each edge computed once and passed on unchanged. The existing helpers Top, Bottom, Left and Right remain the way to read a Box, and VisibleHoles is now their only user.

VisibleHoles also sorts the holes by their left edge. At present DarkSpans collects the open spans of a band into a temporary vector and sorts it for each band. Since the holes are now prepared in one place, sorting them there gives every band the same left to right order, and DarkSpans can walk the holes directly and skip those that do not cross the band. Two holes with the same left edge may come in either order. That does not matter, because no dark span is opened between them and the maximum of the right edges is the same.

Holes with a visible part have to give exactly what they give now. Their left edge was already raised to 0 and their right edge lowered to width, and the second bound on each edge has no effect while part of the hole is on the screen. Clamping the vertical edges does not change the band test either: every band lies between 0 and screen.y, so a top edge raised to 0 is still at or above every band, and the corresponding argument holds for the bottom. The dark spans therefore have the same values in the same order. A hole hanging over a side keeps its visible part open, as before.

In MaskAround the edges come from the prepared holes, so the two clamps there disappear, and DarkSpans receives the same prepared list. It is important that both use it. If the bands were cut from one set of holes and the spans found from another, the rule that a hole covers a band completely or not at all could fail. If no visible hole is left, the edges are just 0 and screen.y, which is the single dark band that the code already produces for an empty list.

The comments need care as well. The header comment should name the new step and say that the rectangles stay on the screen, since that now follows from the clamping. DarkSpans has to state that it expects its holes clipped and sorted, because it no longer does either itself. The remark about the single remaining band should speak of visible holes, since a list that is not empty can now end there too.

A test should pin down the hole at (130, 50) on the 100 by 100 screen and expect one box covering the screen, and the same for the holes of width 0 and -20. It should also mix an off-screen hole with an ordinary one and expect the same boxes as for the ordinary one alone. A hole that straddles the right side deserves a case, to show that clipping does not drop it. The existing expectation of four rectangles for a 100 by 100 hole in the middle of the layout still follows, because that hole lies wholly on the screen.

@@ -1,8 +1,9 @@
 /*
- * Covers the screen with dark rectangles that leave the given holes open. MaskAround cuts the
- * screen into horizontal bands at the hole edges, DarkSpans finds what stays dark across each
- * band, and spans that repeat in the next band grow into one taller rectangle. The rectangles do
- * not overlap, so a translucent mask keeps an even shade.
+ * Covers the screen with dark rectangles that leave the given holes open. VisibleHoles clips the
+ * holes to the screen and drops those that show nothing, MaskAround cuts the screen into
+ * horizontal bands at the edges of the rest, DarkSpans finds what stays dark across each band,
+ * and spans that repeat in the next band grow into one taller rectangle. The rectangles stay on
+ * the screen and do not overlap, so a translucent mask keeps an even shade.
  */
 #include "guide/GuideMask.h"
 
@@ -14,6 +15,11 @@
 
 struct Span {
     float from, to;
+};
+
+// A hole given by its edges, already clipped to the screen.
+struct Hole {
+    float left, top, right, bottom;
 };
 
 float Top(const engine::Box& b) {
@@ -29,24 +35,35 @@
     return b.center.x + b.size.x / 2;
 }
 
-// The dark spans of one band: [0, width] minus the holes crossing the whole band.
-std::vector<Span> DarkSpans(const std::vector<engine::Box>& holes, float top, float bottom,
-                            float width) {
-    std::vector<Span> open;
-    for (const engine::Box& hole : holes) {
-        if (Top(hole) <= top && Bottom(hole) >= bottom) {
-            // Holes reaching past the sides are clipped to the screen width.
-            open.push_back({std::max(Left(hole), 0.0f), std::min(Right(hole), width)});
-        }
+// The visible parts of the holes, sorted by their left edge. A hole off the screen or without
+// area shows nothing, so it is left out and cuts neither bands nor spans.
+std::vector<Hole> VisibleHoles(const std::vector<engine::Box>& holes, engine::Vec2 screen) {
+    std::vector<Hole> visible;
+    visible.reserve(holes.size());
+    for (const engine::Box& box : holes) {
+        // A hole wholly past one side gets both edges on that side, which leaves it no extent.
+        const Hole hole{std::clamp(Left(box), 0.0f, screen.x),
+                        std::clamp(Top(box), 0.0f, screen.y),
+                        std::clamp(Right(box), 0.0f, screen.x),
+                        std::clamp(Bottom(box), 0.0f, screen.y)};
+        if (hole.left < hole.right && hole.top < hole.bottom) visible.push_back(hole);
     }
-    std::sort(open.begin(), open.end(), [](Span a, Span b) { return a.from < b.from; });
+    std::sort(visible.begin(), visible.end(),
+              [](const Hole& a, const Hole& b) { return a.left < b.left; });
+    return visible;
+}
+
+// The dark spans of one band: [0, width] minus the holes crossing the whole band. Expects the
+// holes as VisibleHoles returns them, clipped to the screen and sorted by their left edge.
+std::vector<Span> DarkSpans(const std::vector<Hole>& holes, float top, float bottom, float width) {
     std::vector<Span> dark;
     float x = 0.0f;
-    for (const Span& span : open) {
-        if (span.from > x) dark.push_back({x, span.from});
+    for (const Hole& hole : holes) {
+        if (hole.top > top || hole.bottom < bottom) continue;
+        if (hole.left > x) dark.push_back({x, hole.left});
         // The maximum handles overlapping and nested holes: at width 100, holes 20-40 and 30-60
         // leave 0-20 and 60-100 dark.
-        x = std::max(x, span.to);
+        x = std::max(x, hole.right);
     }
     if (x < width) dark.push_back({x, width});
     return dark;
@@ -55,15 +72,18 @@
 }  // namespace
 
 std::vector<engine::Box> MaskAround(const std::vector<engine::Box>& holes, engine::Vec2 screen) {
-    // Cut the screen into bands at every hole edge; inside a band each hole spans it fully.
+    const std::vector<Hole> visible = VisibleHoles(holes, screen);
+
+    // Cut the screen into bands at the top and bottom of every visible hole, so that a hole covers
+    // either the full height of a band or none of it.
     std::vector<float> edges{0.0f, screen.y};
-    for (const engine::Box& hole : holes) {
-        edges.push_back(std::clamp(Top(hole), 0.0f, screen.y));
-        edges.push_back(std::clamp(Bottom(hole), 0.0f, screen.y));
+    for (const Hole& hole : visible) {
+        edges.push_back(hole.top);
+        edges.push_back(hole.bottom);
     }
     std::sort(edges.begin(), edges.end());
-    // Dropping equal edges avoids bands of no height. Without holes a single band remains, and the
-    // whole screen is dark.
+    // Dropping equal edges avoids bands of no height. Without visible holes a single band remains,
+    // and the whole screen is dark.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     // Dark spans of consecutive bands that line up are drawn as one taller rectangle.
@@ -80,7 +100,7 @@
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const float top = edges[i], bottom = edges[i + 1];
         std::vector<Open> next;
-        for (const Span& span : DarkSpans(holes, top, bottom, screen.x)) {
+        for (const Span& span : DarkSpans(visible, top, bottom, screen.x)) {
             auto same = std::find_if(running.begin(), running.end(), [&](const Open& o) {
                 // Exact float comparison works because the same holes yield the same edge values
                 // in each band.
